Mounted btrfs file systems are missing from the list that listMountedPartitions returns. The kernel gives btrfs mounts a device number that belongs to no block device, and a mounted subvolume looks like a bind mount of a folder, so both are passed over. A partition in use as btrfs therefore gets no mount point, although an ext4 partition beside it does. A btrfs mount should be listed under the block device it comes from, whether the top level or a subvolume is mounted. Bind mounts of ordinary folders should stay out, and results for other file systems must not change.

listMountedPartitions goes through /proc/self/mountinfo line by line and makes two decisions before it looks at a disk. It drops a line whose root is not "/", on the ground that a bind mount shows a folder and not the file system. Then it uses the major:minor field as a folder name under /sys/dev/block and skips the line when canonical cannot resolve that path. Both decisions are right for ext4 or xfs, and both go wrong for btrfs.

The device number fails first. A btrfs file system can span several devices, so the kernel gives it an anonymous number with major 0, such as 0:32. That number has no entry under /sys/dev/block, canonical sets the error code, and the mount is treated in the same way as proc. The existing comment describes that case as a file system without a block device, which is not true of btrfs: it has one, but the third field does not name it.

The root field fails second. Many installations mount a subvolume and not the top level, and mountinfo then reports the root as the subvolume's path, for instance "/@home". The test against "/" takes this for a bind mount and drops the line before the device number is even used. Correcting only the number would therefore still miss the most common btrfs layouts.

Take the line "36 25 0:32 /@home /home rw,relatime shared:5 - btrfs /dev/sda2 rw,subvolid=257,subvol=/@home". Today the root is "/@home", so the loop continues and nothing is listed. With the root "/" and the option subvol=/ the line passes the first test, but /sys/dev/block/0:32 does not exist, so it is dropped one step later. The answer is in the text after the "-" in both cases: the source is /dev/sda2, and the options say which subvolume is mounted.

With the new code the first form of that line goes to mountedDevice, which sees the type "btrfs", reads /dev/sda2 as the source and finds that subvol=/@home equals the root. It then asks stat for the node's device number. If /dev/sda2 is 8:2, the loop goes on with /sys/dev/block/8:2, exactly as it would for an ext4 file system on that partition, and /home becomes the mount point of the entry.

The subvol option also keeps real bind mounts out. If someone binds the folder /@home/anna/work of the same file system elsewhere, the root is that whole path, while the option still gives the subvolume that contains the folder, /@home. The two differ, mountedDevice returns an empty text and the line is skipped. I compare the decoded option with the decoded root, because the kernel escapes blanks in both, and a subvolume called "My Data" would otherwise never match.

The simplest alternative is to use the source field whenever the device number leads nowhere, whatever the type. I decide against it because the source is free text for many file systems. A FUSE program can put any name there, including a device node it merely reads from, and its mount point would then be attributed to that disk. For btrfs the kernel reports a member device itself, so the type test is what makes the source trustworthy. Other types still give their own majorMinor when the root is "/" and are skipped otherwise, as before.

Another way would be to extend MountInfoLine with the source and the options. That struct is declared in the header and parseMountInfoLine is called from outside, among others by a fuzz target, so its shape should not move for a need that one function has. Reading the two extra fields from the raw line inside mountedDevice keeps the public parser as it is. The cost is that the tail of a btrfs line is read a second time, which is negligible for a file of this size.

The octal decoding does need to be shared. At present it is a nested loop inside parseMountInfoLine that runs over root and mountPoint, and now the source and the subvol value need the same treatment. I move it into decodeOctalEscapes without altering its rules: a backslash with three octal digits after it becomes one character, and anything else is copied as it stands. "/mnt/My\040Disk" still decodes to "/mnt/My Disk", and a backslash with only two characters after it still stays in the text.

The step from a node to a number goes into blockDeviceNumber. It follows links, so a source under /dev/mapper leads to the real device, and it returns an empty text when the path is missing or is not a block device. The loop has to test for that empty text explicitly. Appending it to /sys/dev/block would give the path of the directory itself, canonical would succeed, and the code after it would work on a folder that stands for no device.

Some lines deserve care although the kernel hardly produces them. If the " - " separator cannot be found, mountedDevice gives up and does not guess where the source begins. Searching for it with a blank on both sides is safe, because blanks inside fields are escaped and the root and mount point begin with a slash. A btrfs line with the root "/" is accepted even without a subvol option, since the top level needs no further proof. The option subvolid= is not mistaken for subvol=, because the equals sign is part of the prefix.

A file system on several devices has one source in mountinfo, so it is listed under that member and not under the others. I accept this, because the mount line carries no more than that, and one named device is more useful than none. Finding the other members would mean reading another part of sysfs, and that would be a separate decision about how a shared mount point should be presented.

Two subvolumes of one file system, say "/" and "/home", now give two entries with the same disk and start. The loop already does this for a file system mounted at two places, so it is no new kind of result, but it will be more frequent. jobs/sources.cpp passes the list to applyMountNames, and how that function chooses between two mount points for one partition still has to be checked. I extend the comment at the end of the loop so that the case is stated.

A test should first pin the decoding through parseMountInfoLine: an escaped blank in the root and in the mount point, a backslash near the end of a field, and a backslash before digits that are not octal. listMountedPartitions reads the live system, so its btrfs part needs a loop device and root rights. Such a test would mount the top level, one subvolume and a bind of a plain folder, and expect entries for the first two and none for the third. An ext4 mount next to them should give the same entry as today.

@@ -352,6 +352,15 @@
 
 namespace {
 
+// Gives "major:minor" of the block device a path leads to, links followed, in the form that names
+// its entry under /sys/dev/block. Empty when the path is missing or is no block device.
+std::string blockDeviceNumber(const std::string &path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 // Returns the text up to the first NUL without its line end, so a sysfs value of "1" and a newline
 // compares equal to "1". Blanks used as padding stay. A file that cannot be opened gives an empty
 // text.
@@ -378,6 +387,33 @@
     // negative, and capped below by the bytes really present.
     std::size_t length = static_cast<unsigned char>(page[3]);
     return page.substr(4, std::min(length, page.size() - 4));
+}
+
+// mountinfo escapes blanks, tabs, newlines and backslashes as octal (\040). A backslash without
+// three octal digits after it is copied as it stands.
+std::string decodeOctalEscapes(const std::string &raw) {
+    std::string decoded;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Three characters must follow the backslash.
+        if (raw[i] == '\\' && i + 3 < raw.size()) {
+            int value = 0;
+            bool octal = true;
+            for (int k = 1; k <= 3 && octal; ++k) {
+                const char ch = raw[i + k];
+                octal = ch >= '0' && ch <= '7';
+                value = value * 8 + (ch - '0');
+            }
+            // In "My\040Disk" the digits give 0, 4, then 32, a blank, and the result is "My Disk".
+            // Skipping three more characters passes over the digits.
+            if (octal) {
+                decoded.push_back(static_cast<char>(value));
+                i += 3;
+                continue;
+            }
+        }
+        decoded.push_back(raw[i]);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -461,33 +497,8 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == parsed.majorMinor.size() ||
         parsed.majorMinor.find_first_not_of("0123456789:") != std::string::npos)
         return std::nullopt;
-    // mountinfo escapes blanks, tabs, newlines and backslashes as octal (\040).
-    for (std::string *text : {&parsed.root, &parsed.mountPoint}) {
-        std::string decoded;
-        const std::string &raw = *text;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // Three characters must follow the backslash; one closer to the end is copied as it
-            // stands.
-            if (raw[i] == '\\' && i + 3 < raw.size()) {
-                int value = 0;
-                bool octal = true;
-                for (int k = 1; k <= 3 && octal; ++k) {
-                    const char ch = raw[i + k];
-                    octal = ch >= '0' && ch <= '7';
-                    value = value * 8 + (ch - '0');
-                }
-                // In "My\040Disk" the digits give 0, 4, then 32, a blank, and the result is "My
-                // Disk". Skipping three more characters passes over the digits.
-                if (octal) {
-                    decoded.push_back(static_cast<char>(value));
-                    i += 3;
-                    continue;
-                }
-            }
-            decoded.push_back(raw[i]);
-        }
-        *text = decoded;
-    }
+    parsed.root = decodeOctalEscapes(parsed.root);
+    parsed.mountPoint = decodeOctalEscapes(parsed.mountPoint);
     // Optional fields, then "-" and the type.
     for (std::string field; fields >> field;)
         if (field == "-") {
@@ -524,18 +535,49 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// The "major:minor" under which sysfs may know the device of a mount; line is the text parsed was
+// made from. Empty when the mount shows only a folder of its file system, or when the device of a
+// btrfs cannot be found.
+std::string mountedDevice(const MountInfoLine &parsed, const std::string &line) {
+    // A bind mount shows a folder of a file system, not the file system.
+    if (parsed.type != "btrfs")
+        return parsed.root == "/" ? parsed.majorMinor : std::string();
+    // btrfs mounts carry a number of their own that no block device has, so the device is taken
+    // from the source field. Blanks inside fields are escaped, so " - " is the separator.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(dash + 3));
+    std::string type, source;
+    fields >> type >> source >> std::ws;
+    // A mounted subvolume has its own path as root, and the subvol option repeats it. For a bind
+    // mount of a folder the option names the subvolume around the folder, so the two differ.
+    const std::string prefix = "subvol=";
+    bool whole = parsed.root == "/";
+    for (std::string option; !whole && std::getline(fields, option, ',');)
+        whole = option.starts_with(prefix) && decodeOctalEscapes(option.substr(prefix.size())) == parsed.root;
+    return whole ? blockDeviceNumber(decodeOctalEscapes(source)) : std::string();
+}
+
+} // namespace
+
 std::vector<MountedPartition> listMountedPartitions() {
     std::vector<MountedPartition> mounts;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         std::optional<MountInfoLine> parsed = parseMountInfoLine(line);
-        // A bind mount shows a folder of a file system, not the file system.
-        if (!parsed || parsed->root != "/")
+        if (!parsed)
+            continue;
+        // An empty number must not go on: the path below would then be /sys/dev/block itself.
+        const std::string number = mountedDevice(*parsed, line);
+        if (number.empty())
             continue;
         // The entry is a link to the device's folder. File systems without a block device, such as
         // proc, have none, so canonical fails and the line is skipped.
-        const fs::path sys = fs::path("/sys/dev/block") / parsed->majorMinor;
+        const fs::path sys = fs::path("/sys/dev/block") / number;
         std::error_code ec;
         const fs::path real = fs::canonical(sys, ec);
         if (ec)
@@ -561,7 +603,8 @@
             continue;
         }
         mount.mountPoint = parsed->mountPoint;
-        // A file system mounted at two places gives two entries with the same disk and start.
+        // A file system mounted at two places gives two entries with the same disk and start, and
+        // so do two mounted subvolumes of one btrfs.
         mounts.push_back(mount);
     }
     return mounts;
